Cancelling a module read from inside the onProgress callback does not stop it. The read carries on, can still send its request, and reports a second result. A read cancelled there should end at once with one result, and should leave no replies owed for a request that was not sent.

Both start() and moveOn() call progressed(), which runs the owner's onProgress callback, and then carry on as if nothing could have happened in between. A progress listener is a natural place to call cancel(), and ModuleReader offers cancel() as a public operation that ends the read at once. After such a cancel, start() still calls sendCurrent(). That function copies generation_ at that moment, so the queued steps carry the number that is valid after the cancel and are not recognised as stale. moveOn() has the same gap: it goes on to finish(done()) or to the next request, although the read has already delivered Cancelled.

There is a second fault in the same window. sent_ is cleared only in sendCurrent(), which runs after the callback, while current_ has already moved. During the callback sent_ therefore still describes the previous request. cancel() probably uses sent_ to decide whether the bytes of requests_[current_] are owed, so it would owe bytes that nobody has asked for. On the last progress call current_ equals requests_.size(), so that index is past the end.

I take generation_ before progressed() and compare it afterwards. Testing busy_ is not enough, because a listener may cancel and start a new read: busy_ is then true again, and the outer call would send the new read's request a second time. This relies on every read end raising generation_, which is what the queued steps already depend on. Clearing sent_ moves to the two places where current_ changes, so the two always agree. start() still returns true in this case, since the read did begin and its result was delivered.

Take a read of 17 requests whose listener cancels when progress reaches 17 of 17. Today current_ is 17, sent_ is still true, and finish(done()) follows the Cancelled result. With the change sent_ is false and moveOn() returns after the one Cancelled. If the listener cancels on the first progress call, today the block request is still queued under the new generation; with the change nothing is queued. Tests should pin down both cases, plus a cancel followed by start() inside the callback, counting the results and the requests sent.

@@ -79,15 +79,19 @@
   for (int n = GsPart::kFirst; n <= GsPart::kCount; ++n)
     requests_.push_back(Request{GsPart(n).effectAssignAddress(), kValueSize});
   current_ = 0;
+  // Until goingOut() sets this, a reply cannot be taken as the answer to the current request.
+  // Cleared wherever current_ moves, ahead of onProgress, so that a cancel() from there owes
+  // nothing for a request that has not gone out.
+  sent_ = false;
+  const std::uint64_t generation = generation_;
   progressed();
-  sendCurrent();
+  // onProgress may have cancelled this read, and even started another, which sends for itself.
+  if (generation == generation_) sendCurrent();
   return true;
 }
 
 void ModuleReader::sendCurrent() {
   const Request& r = requests_[current_];
-  // Until goingOut() sets this, a reply cannot be taken as the answer to this request.
-  sent_ = false;
   const std::uint64_t generation = generation_;
   port_.sendExclusiveIf(GsSysEx::rq1(device_, r.address, r.size), port_.pacing().afterFixedMs,
                         [this, generation] { return goingOut(generation); });
@@ -200,9 +204,13 @@
       return;
     }
     ++current_;
+    sent_ = false;
+    const std::uint64_t generation = generation_;
     // Reported before the end check, so the last progress shows answered equal to total ahead of
     // the result.
     progressed();
+    // Cancelled from inside onProgress: this read has had its result already.
+    if (generation != generation_) return;
     if (current_ == requests_.size()) {
       finish(done());
       return;
